Mistakes in the weapon class table pass unnoticed today. If a kind is listed twice, the second row is dead and the program still builds. If the small rock's own row goes missing, nothing shows it, because the fallback builds that class anyway. A class that does not fit the table is refused, but with an error from inside the standard library. We want the build to stop on each of these three mistakes with a message that names the broken rule. What callers get for any kind, including an unknown one, must stay as it is.

The table kItemClasses pairs a weapon kind with a Build instance, and BuildByKind returns the result of the first row whose type matches. The rules that a row must follow are written only as comments. One of them says that a second row for the same kind would have no effect, which is true, and it is also the problem: the program compiles, starts and quietly ignores the row that somebody has just written.

The likely way to get there is copying a neighbouring row and changing the class but not the kind. Suppose somebody writes {ITEM_SWORD, &Build<RDItemKatana>} after the sabre, as the fourth row. Under the present lines a request for ITEM_SWORD matches the second row and builds an RDItemSword, so the new row is never reached. If the row was meant for a new kind, that kind has no row and comes out as a small rock. Neither result says anything about the cause.

The small rock has a gap of its own. The fallback calls Build<RDItemSmallRock> directly, so the class is named both in its row and in the fallback. If the row were dropped by accident, ITEM_SMALL_ROCK would still produce a small rock through the fallback. It would look right until somebody chose another fallback class, and then small rocks would silently turn into something else.

Everything needed to find these mistakes is known while the file compiles. The kinds are enumerators and the builders are addresses of functions, so the table can be constexpr instead of merely const. A static_assert can then read it. I prefer this to a check in InstallTable, because that runs during static initialisation, where a failure has no good way to be reported and would reach players instead of the person who is changing the table. The compile-time check also adds no work at start-up.

For repeated kinds, FirstRepeatedRow compares each row with the ones above it and returns the number of the first repeated row, counted from 1, or 0 when there is none. I return a number and not a bool because many compilers print the values in a failed comparison. With the example above, it returns 4, the assertion compares 4 with 0, and the message can lead straight to the fourth row. The comparison covers every pair, but with a table of this size that is trivial for the compiler.

I compare only the kinds, not the builders. A class that appears under two kinds might also be a copying mistake, but it could be intended. Comparing function addresses in constant expressions is also something that some older compilers refuse. Nor can this check find a weapon kind that has no row at all, because the table alone does not say which kinds are weapons. The comment above the table therefore keeps its warning about the small rock.

For the fallback I name the kind once, as kFallbackKind, and let BuildByKind call itself with that kind when the loop finds nothing. This is only safe if the kind has a row, since otherwise the call would never end, so the HasRow assertion guards the recursion as well as the table. Keeping the direct Build<RDItemSmallRock> call would avoid the recursion, but it would also keep the second mention of the class that hides a missing row.

The result for callers stays the same. For a type of 0, the present lines run through the loop without a match and return Build<RDItemSmallRock>(world, position). Under the new lines the loop again finds nothing, the second call asks for ITEM_SMALL_ROCK, and its row calls the same Build instance with the same world and position. A kind that has a row returns from inside the loop exactly as before. The pointer is still never null for an unknown kind, so the remark that a caller cannot tell the difference stays true.

The rule about T is a slightly different case. A class that does not derive from RDItem, or that cannot be constructed from a world and a position, already fails to compile. However, the error comes out of std::make_unique or the unique_ptr conversion, some way from the row that caused it. Two assertions in Build state the rule in the table's own terms. I test std::is_convertible from T* to RDItem* because that is the conversion the return statement relies on, and std::is_constructible accepts constructors that take the position by value or by reference, as the item classes do.

The build itself is the main test, since the assertions are evaluated whenever this file is compiled. To prove that they work, I would temporarily repeat a kind, then remove the small rock's row, and check that each attempt stops with its own message. A run-time test worth having asks RDItemCreator::BuildItemClass for 0, for a negative kind and for ITEM_SMALL_ROCK, and expects a small rock each time. It should also ask for one ordinary kind such as ITEM_SWORD.

@@ -3,6 +3,8 @@
  * RDItemCreator during static initialisation. A request passes through BuildByKind, which searches
  * the table for the kind and calls the matching Build instance; the caller receives sole ownership
  * of the new item. Nothing here changes after start-up, so the table can be read at any time.
+ * The table is a compile-time constant, and the assertions beside it stop the build when a kind
+ * is listed twice, the fallback kind has no row or a class does not fit Build.
  */
 #include "fighters/held/RDItemCreator.h"
 #include "items/bombs/RDItemBomb.h"
@@ -38,15 +40,22 @@
 #include "items/thrown/RDItemSmallRock.h"
 #include "items/thrown/RDItemTreeKnife.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 // Gives every class the same function signature, so that pointers to the instances fit in one
-// table. T must derive from RDItem and have a constructor taking the world and the position.
+// table. T must derive from RDItem and have a constructor taking the world and the position; the
+// assertions say so in plain words before the standard library's own errors do.
 template <class T>
 std::unique_ptr<RDItem> Build(PhysicWorld* physics, b2Vec2 const& position)
 {
+    static_assert(std::is_convertible<T*, RDItem*>::value,
+                  "a class in the weapon class table must derive publicly from RDItem");
+    static_assert(std::is_constructible<T, PhysicWorld*, b2Vec2 const&>::value,
+                  "a class in the weapon class table must be constructible from a world and a position");
     return std::make_unique<T>(physics, position);
 }
 
@@ -59,9 +68,9 @@
 };
 
 // A new weapon class needs a row here as well as its include; without one its kind silently turns
-// into a small rock. The search stops at the first match, so a second row for the same kind would
-// have no effect.
-const ItemClassRow kItemClasses[] = {
+// into a small rock. The search stops at the first match, so a second row for the same kind could
+// never be reached; the build refuses one.
+constexpr ItemClassRow kItemClasses[] = {
     {ITEM_SHURIKEN, &Build<RDItemShuriken>},
     {ITEM_SWORD, &Build<RDItemSword>},
     {ITEM_SABRE, &Build<RDItemSabre>},
@@ -96,6 +105,39 @@
     {ITEM_SMALL_ROCK, &Build<RDItemSmallRock>},
 };
 
+constexpr std::size_t kItemClassCount = sizeof(kItemClasses) / sizeof(kItemClasses[0]);
+
+// What a kind without a row is built as.
+constexpr RDItemTypeEnum kFallbackKind = ITEM_SMALL_ROCK;
+
+// The number, counted from 1, of the first row whose kind a row above it already has; 0 when every
+// kind is listed once. A number rather than a bool, as many compilers print it when the assertion
+// fails.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t row = 1; row < kItemClassCount; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kItemClasses[above].type == kItemClasses[row].type)
+                return row + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the table has a row for `type`.
+constexpr bool HasRow(RDItemTypeEnum type)
+{
+    for (ItemClassRow const& row : kItemClasses) {
+        if (row.type == type)
+            return true;
+    }
+    return false;
+}
+
+static_assert(FirstRepeatedRow() == 0, "a weapon kind has two rows in kItemClasses");
+// BuildByKind calls itself with this kind, which ends only because the row is there.
+static_assert(HasRow(kFallbackKind), "the fallback kind has no row in kItemClasses");
+
 // Any other value (0, negative, above 39) is built as a small rock too.
 std::unique_ptr<RDItem> BuildByKind(RDItemTypeEnum type, PhysicWorld* world, b2Vec2 const& position)
 {
@@ -104,8 +146,8 @@
             return row.build(world, position);
     }
     // The fallback is a real item, not null, so a caller cannot tell from the result that the kind
-    // had no row.
-    return Build<RDItemSmallRock>(world, position);
+    // had no row. The fallback kind itself always has one, so this call is never repeated.
+    return BuildByKind(kFallbackKind, world, position);
 }
 
 // Returns a value only so that it can initialise a namespace-scope variable, which is what makes
